The layout fuzz target checks port positions and net ends after extraction with every component opened up. It does not check the open ports' numbers against their names. It also never runs the extraction that gives numbers alone, without port geometry, named nets or named open ports, although later stages rely on those numbers. For each input whose opened-up extraction succeeds, the target should stop when the numbered open ports do not spell the named ones in order. It should also stop when a numbers-alone extraction of the same layout fails or describes different instances, external ports, net ends or open ports.

After the opened-up extraction succeeds, the target calls `check_port_geometry` and `check_net_ends` on the result and then returns 0. These cover the port positions and the numbered net ends. The result also carries the open ports in two forms: `open_ports` spells them out, while `open_port_places` and `open_port_names` give the instance's place and the port name's place. Nothing at this point compares the two forms, so a wrong number in either vector goes unnoticed unless it happens to crash something.

The second gap is the set of options. `extract_with_positions` has an overload taking `ExtractionOptions`, whose flags leave out the port geometry, the named nets and the named open ports. The call here passes only the path, a tolerance of 1000 and `flatten`, so it asks for everything. The reduced form is meant for large layouts, where nothing downstream can fall back on the names. A mistake there would give a wrong comparison rather than an obvious failure, which makes it worth fuzzing.

For the open ports I add `check_open_ports`, which works on one result. It first requires both number vectors to be as long as `open_ports`. It then checks that each number is within its table, and finally compares the spelled instance and port with the named entry at the same index. I do not use `open_ports_numbered` here, because that helper requires `open_ports` to be empty, which is wrong for a result that names its open ports.

Take a result whose instances are a and b in that order, with `port_names` holding o1 and o2 and the open ports (a, o1) and (b, o2). The correct places are 0, 1 and the correct names are 0, 1. If the extraction returned places 1, 0 instead, the two existing checks would have no reason to object and the input would be accepted. With `check_open_ports`, index 0 spells b where `open_ports` says a, and the target traps.

For the reduced form I add `check_numbers_alone`, which compares it with the full result. The parts that were switched off must be empty, and the instance table and external ports must be equal. The numbers must also fit their tables, which `ends_numbered` and `open_ports_numbered` already test. `ends_numbered` works without named nets, because `net_count` then derives the number of nets from the ends. Once the instance tables are known to be equal, the places mean the same thing in both results, so I compare those vectors directly.

Port name numbers need more care. Nothing in the declarations promises that both extractions fill `port_names` in the same order, so comparing the raw numbers would test something stricter than the documented meaning. If the full result holds o1, o2 and a net's ports are 1, 0, a reduced result holding o2, o1 with ports 0, 1 describes the same net. Comparing the spelled names accepts that pair and still traps if one side spells o1 where the other spells o2.

The order of the checks matters for safe indexing. `check_numbers_alone` indexes the full result's `port_names` without testing bounds, so it must run after `check_net_ends` and `check_open_ports` have accepted that result. For the reduced result it tests the bounds itself before using any number. The lambda also compares the lengths first, so a shorter vector causes a trap instead of a read past its end. The comment above the function states this precondition.

The overload with options takes a loaded `gds::GdsData`, not a path. The target already holds one in `layout`, read from the same bytes as the in-memory file, and nothing uses it after this point, so I move it in instead of copying it or parsing again. This also exercises the entry point that starts from a loaded layout, and it needs `<utility>` for `std::move`. Since the full extraction has just succeeded on the same bytes with the same tolerance and flatten set, I treat a failure of the second one as a mismatch and trap, rather than skipping it.

I considered running every combination of the three flags, or choosing them from the input size. Switching all three off at once covers the leanest form with a single additional extraction, and a failure is easy to read because the full result is always the reference. The cost is that inputs reaching this point do one more extraction, so they run more slowly. The text extraction before it is unaffected. The comment saying that extraction reads a path becomes incomplete, so I reword it along with the description at the top.

A useful corpus should include a layout with nets, open ports and external ports at once, since an empty result passes most of these comparisons trivially. A layout with no nets but some external ports is also valuable, because every end then belongs to an external-port target. One thing still has to be checked when fuzzing: that the order of nets and open ports does not depend on the options. The declarations describe both orders without reference to the options, so it probably does not.

@@ -1,5 +1,6 @@
 // The GDSII reader, the layout built from it (cells, expanded arrays,
-// port and pin metadata) and extraction over it, opening up every cell.
+// port and pin metadata) and extraction over it, opening up every cell,
+// with everything named and by numbers alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extract/extractor.hpp"
@@ -59,6 +61,41 @@
   for (const auto& [name, target] : netlist.ports) spelled(end++, target);
 }
 
+// The numbered open ports spell the named ones, in order.
+void check_open_ports(const extract::ExtractionResult& extraction) {
+  const netlist::ComponentMap& instances = extraction.netlist.instances;
+  const std::vector<std::string>& port_names = extraction.ends.port_names;
+  const std::vector<std::uint32_t>& places = extraction.open_port_places;
+  const std::vector<std::uint32_t>& names = extraction.open_port_names;
+  if (places.size() != extraction.open_ports.size() || names.size() != places.size()) __builtin_trap();
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i] >= instances.size() || names[i] >= port_names.size()) __builtin_trap();
+    const netlist::InstancePort& named = extraction.open_ports[i];
+    if (instances.nth(places[i])->first != named.instance || port_names[names[i]] != named.port) __builtin_trap();
+  }
+}
+
+// An extraction asked for the numbers alone describes the same layout as
+// the whole one, which has passed the checks above. Port names are compared
+// as spelled: the two may number them differently.
+void check_numbers_alone(const extract::ExtractionResult& whole, const extract::ExtractionResult& numbered) {
+  if (!numbered.netlist.nets.empty() || !numbered.open_ports.empty() || !numbered.port_geometry.empty())
+    __builtin_trap();
+  if (numbered.netlist.instances != whole.netlist.instances || numbered.netlist.ports != whole.netlist.ports)
+    __builtin_trap();
+  if (!extract::ends_numbered(numbered.netlist, &numbered.ends) || !extract::open_ports_numbered(numbered))
+    __builtin_trap();
+  if (numbered.ends.instances != whole.ends.instances || numbered.open_port_places != whole.open_port_places)
+    __builtin_trap();
+  const auto same_names = [&](const std::vector<std::uint32_t>& ours, const std::vector<std::uint32_t>& theirs) {
+    if (ours.size() != theirs.size()) __builtin_trap();
+    for (std::size_t i = 0; i < ours.size(); ++i)
+      if (numbered.ends.port_names[ours[i]] != whole.ends.port_names[theirs[i]]) __builtin_trap();
+  };
+  same_names(numbered.ends.ports, whole.ends.ports);
+  same_names(numbered.open_port_names, whole.open_port_names);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,8 +113,9 @@
     (void)layout->library.geometry(structure, layers);
     flatten.insert(simplify_cell_name(structure.name));
   }
-  // Extraction reads a path: the same bytes as an in-memory file. Once as
-  // it is, once with every component opened up.
+  // Extraction from a path reads the same bytes as an in-memory file. Once
+  // as it is, once with every component opened up; the latter is repeated
+  // from the layout loaded above, for the numbers alone.
   fuzz::MemoryFile file(data, size);
   if (!file.ok()) return 0;
   (void)extract::extract_netlist_text(file.path(), 1, formats::OutputFormat::Json);
@@ -86,6 +124,13 @@
     if (extracted) {
       check_port_geometry(*extracted);
       check_net_ends(*extracted);
+      check_open_ports(*extracted);
+      const extract::ExtractionOptions numbers_alone{
+          .port_geometry = false, .named_nets = false, .named_open_ports = false};
+      const Result<extract::ExtractionResult> numbered =
+          extract::extract_with_positions(std::move(*layout), 1000, flatten, numbers_alone, nullptr);
+      if (!numbered) __builtin_trap();
+      check_numbers_alone(*extracted, *numbered);
     }
   }
   return 0;
